When a test built on `EditingTest` fails, its output rarely says why. `SamePicture` answers only true or false, so a failed comparison hides whether size, depth or one pixel was wrong. The working image and the log are gone once the test ends. A failed test should print its working image's size, depth and area, its log lines, and its most recent picture differences, with the number, extent and first position of the differing pixels. If a pattern picture cannot be allocated, the failure should name the picture. Passing tests should print nothing extra, and comparison results must stay the same.

The fixture and its helpers are good at setting up an editing test and poor at explaining one that fails. `SamePicture` returns a plain bool, so a failing `EXPECT_TRUE(SamePicture(back.buffer, original.buffer))` prints only that the expression was false when true was expected. The function knows at that moment whether the sizes, the depths or a pixel disagreed, and it discards that knowledge on the way out.

`TearDown` discards the rest. It frees `document_.workingImage` and switches logging off, and the log file lies in `dir_`, a temporary folder that is removed together with the fixture object. If `countLog("Start mirror")` returns 0 where 1 is expected, the developer cannot tell from the output whether the log was empty, held a slightly different text or recorded an error. The usual next step is to add prints and run the test again.

Nearly everything needed is still at hand when `TearDown` starts: the working image has not been freed, the log can be read through `logLines()`, and gtest's `HasFailure()` tells whether the running test has failed so far. So I build the report there, before `FreeImage`. The one thing missing is what the comparisons found, because the images they compared usually belong to the test body and are already destroyed. `SamePicture` therefore has to put its finding into words while both images are alive.

The obvious alternative is to make `SamePicture` return a `::testing::AssertionResult`, which would put the explanation right beside the failed expectation. That changes the declared return type in the header, and I want to stay inside this file. Printing directly from `SamePicture` is the other simple option, but it would also print in a passing test that expects two pictures to differ. Keeping the texts and writing them only after a failure avoids that noise.

The texts go into a file-local vector named `differences`. It has to be process-wide because `SamePicture` is a free function with no access to the fixture. `SetUp` clears it, so one test's findings do not appear in the report of the next. A test might also compare in a loop until a picture arrives, and then the vector would grow without a bound, so I keep at most `kMaxDifferences`, which is 8, and drop the oldest first. The latest comparisons are most likely the ones that explain the failure.

The comparison itself moves into `DifferenceText`, which returns an empty string when the areas match. Area width, area height and depth are still checked first, which keeps the pixel loop from reading past the second area. `SamePicture` returns true exactly when that text is empty, so its answer is the same as today for any pair of images. That includes two all-zero records: `AreaWidth` and `AreaHeight` give 1 for each, the depths are both 0, and `GetPixelValue` reports the same error code for both, so they count as equal before and after.

One behaviour does change inside. Today the loop stops at the first pixel that differs, whereas `DifferenceText` visits the whole area, because the number of differing pixels and the rectangle around them say much more than one position. A single wrong pixel, a wrong edge column and a picture shifted by one look alike if only the first difference is known. Equal pictures already cost a full scan today, so only unequal ones become slower, and the pictures these tests make are small.

Take two 4 x 3 pictures from `MakeGrey`, with the pixel at (2, 1) of the second set to 0. The pattern gives 2 * 7 + 1 * 13 = 27 there. Under the present lines `SamePicture` returns false and nothing more is known. Under the new lines it still returns false, and the kept text reads "1 of 12 pixels differ, within (2, 1) to (2, 1), first at (2, 1): 27 against 0". These positions are relative to the working area, which matches how `AreaPixel` counts.

For a size mismatch, take a bilevel picture of 60 x 40 compared with one of 40 x 60, as a missing quarter turn would produce. The result today is again a bare false. The new text is "60 x 40, depth 1, area (0, 0) to (59, 39) against 40 x 60, depth 1, area (0, 0) to (39, 59)", and the swapped sides are obvious. I include the area as well as the image size because the comparison works on areas: two images of equal size can still fail here if one of them has a narrower area.

Pixel values need some care in print. `GetPixelValue` packs 24- and 32-bit pixels as blue, green and red in one integer, and as a decimal number that is unreadable. `PixelText` splits such a value, so the `MakeColour` pixel at x = 2, y = 5 appears as "blue 2 green 5 red 7". Shallower depths print the plain number. Negative values are error codes, for instance when an area reaches outside its image, so they stay whole at any depth instead of being split into meaningless channels.

The report goes to standard output, where gtest writes its own messages, and it is flushed. It puts each log line in quotes, because `countLog` accepts only exact matches and a trailing space would otherwise be invisible. It also states the number of lines, so an empty log shows as 0. An all-zero working image is described as "no picture", which is the normal state after a command that releases its page, and `PictureText` checks `header` for that case before reading anything else.

The heading over the differences matters too. A test may expect two pictures to differ and then fail for another reason, and in that case the recorded difference is correct behaviour. I therefore call the section differences found by `SamePicture`, not errors. A test with its own fixture can still call `SamePicture`, but the report belongs to `EditingTest`, so such a test gets no extra output. Whatever it records is cleared by the next `SetUp` of this fixture.

The three pattern makers have a related gap. Their `ASSERT_EQ` on `AllocateImage` fails inside the helper, so the reported line is the helper's and not the test's, and a test that makes several pictures does not show which one failed. Adding the kind and the requested size to the assertion message answers that without changing when it fires. The assertion still returns only from the helper, as the comment in `MakeGrey` explains.

A check of this should pin down two things. `SamePicture` must keep its answers for equal pictures, for one changed pixel, for different sizes and for different depths. A deliberately failing fixture test must show the working image as it was before `FreeImage`, while a passing one stays silent even after a comparison that returned false. The existing tests already exercise the true result through transforms that are undone, and I expect them to pass unchanged, because the new output depends on `HasFailure()`.

@@ -3,10 +3,13 @@
  * each test into its own file and frees the document's working image around it, pattern images
  * built in memory, a pixel-by-pixel comparison of working areas, and mouse events sent straight to
  * a widget. Home() creates the home on first call, whether that comes from the global environment
- * or a fixture, and only the environment's TearDown deletes it.
+ * or a fixture, and only the environment's TearDown deletes it. A test of the fixture that fails
+ * prints its working image, the picture differences it met and its log before they are gone.
  */
 #include "tests/support/editing_fixtures.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace editing {
@@ -28,6 +31,32 @@
 // the first test.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
+
+// What SamePicture found different since the fixture's last SetUp, oldest first. Only the latest
+// are kept, so a test that compares in a loop does not pile them up.
+constexpr size_t kMaxDifferences = 8;
+std::vector<std::string> differences;
+
+// For example "60 x 40, depth 8, area (0, 0) to (59, 39)".
+std::string PictureText(const ImageBuffer& image) {
+    if (!image.header) return "no picture";
+    std::ostringstream text;
+    text << ImageWidth(image) << " x " << ImageHeight(image) << ", depth " << BitsPerPixel(image)
+         << ", area (" << image.areaLeft << ", " << image.areaTop << ") to (" << image.areaRight
+         << ", " << image.areaBottom << ")";
+    return text.str();
+}
+
+// Log lines stand in quotes, since countLog wants exact matches and a stray space must show.
+std::string FailureReport(const ImageBuffer& workingImage, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "Working image: " << PictureText(workingImage) << "\n";
+    text << "Latest differences found by SamePicture: " << differences.size() << "\n";
+    for (const std::string& difference : differences) text << "  " << difference << "\n";
+    text << "Log lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) text << "  \"" << line << "\"\n";
+    return text.str();
+}
 }  // namespace
 
 testsupport::IsolatedHome& Home() {
@@ -45,9 +74,14 @@
     // another's count.
     logPath = log_;
     loggingOn = 1;
+    // Differences met by an earlier test do not belong in this one's report.
+    differences.clear();
 }
 
 void EditingTest::TearDown() {
+    // Comes first: the image is freed below, and the log goes with dir_ after this returns.
+    if (HasFailure())
+        std::cout << FailureReport(document_.workingImage, logLines()) << std::flush;
     FreeImage(document_.workingImage);
     loggingOn = 0;
 }
@@ -67,7 +101,8 @@
 void MakeGrey(ImageBuffer& image, int width, int height) {
     // On failure ASSERT_EQ returns from this helper only, leaving the image unfilled; the calling
     // test keeps running unless it checks for a fatal failure.
-    ASSERT_EQ(AllocateImage(image, width, height, 8), 0);
+    ASSERT_EQ(AllocateImage(image, width, height, 8), 0)
+        << "grey picture of " << width << " x " << height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             RowPointer(image, y)[x] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
@@ -76,14 +111,16 @@
 void MakeBilevel(ImageBuffer& image, int width, int height) {
     // Bits fill from the most significant end of each byte: x = 10 sets byte 1 with mask 0x80 >> 2
     // = 0x20.
-    ASSERT_EQ(AllocateImage(image, width, height, 1), 0);
+    ASSERT_EQ(AllocateImage(image, width, height, 1), 0)
+        << "bilevel picture of " << width << " x " << height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if ((x / 3 + y / 5) % 2 == 0) RowPointer(image, y)[x / 8] |= 0x80 >> (x % 8);
 }
 
 void MakeColour(ImageBuffer& image, int width, int height) {
-    ASSERT_EQ(AllocateImage(image, width, height, 24), 0);
+    ASSERT_EQ(AllocateImage(image, width, height, 24), 0)
+        << "colour picture of " << width << " x " << height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Three bytes per pixel, so pixel x starts at byte x * 3; for example x = 2, y = 5
@@ -102,16 +139,59 @@
                          static_cast<int>(image.areaTop) + y);
 }
 
-// Size and depth are compared first, so the loop never reads past b's area; the loop stops at the
-// first pixel that differs.
-bool SamePicture(const ImageBuffer& a, const ImageBuffer& b) {
+namespace {
+// A value from GetPixelValue: the packed colours of 24 and 32 bits are taken apart, everything
+// else, its negative error codes included, stays one number.
+std::string PixelText(int value, int bits) {
+    if (bits < 24 || value < 0) return std::to_string(value);
+    std::ostringstream text;
+    text << "blue " << ((value >> 16) & 0xff) << " green " << ((value >> 8) & 0xff) << " red "
+         << (value & 0xff);
+    return text.str();
+}
+
+// How the two areas differ; empty when they do not. Size and depth are compared first, so the loop
+// never reads past b's area; the loop visits every pixel to count and enclose the differing ones.
+std::string DifferenceText(const ImageBuffer& a, const ImageBuffer& b) {
     if (AreaWidth(a) != AreaWidth(b) || AreaHeight(a) != AreaHeight(b) ||
         BitsPerPixel(a) != BitsPerPixel(b))
-        return false;
-    for (int y = 0; y < static_cast<int>(AreaHeight(a)); ++y)
-        for (int x = 0; x < static_cast<int>(AreaWidth(a)); ++x)
-            if (AreaPixel(a, x, y) != AreaPixel(b, x, y)) return false;
-    return true;
+        return PictureText(a) + " against " + PictureText(b);
+    const int width = static_cast<int>(AreaWidth(a));
+    const int height = static_cast<int>(AreaHeight(a));
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (AreaPixel(a, x, y) == AreaPixel(b, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return {};
+    // Rows are visited from the top, so the first difference also gives the top edge.
+    std::ostringstream text;
+    text << count << " of " << static_cast<size_t>(width) * height << " pixels differ, within ("
+         << left << ", " << firstY << ") to (" << right << ", " << bottom << "), first at ("
+         << firstX << ", " << firstY
+         << "): " << PixelText(AreaPixel(a, firstX, firstY), BitsPerPixel(a)) << " against "
+         << PixelText(AreaPixel(b, firstX, firstY), BitsPerPixel(b));
+    return text.str();
+}
+}  // namespace
+
+// Keeps what differs for the report of a failed test; a test may also expect the difference, so
+// nothing is printed here.
+bool SamePicture(const ImageBuffer& a, const ImageBuffer& b) {
+    const std::string difference = DifferenceText(a, b);
+    if (difference.empty()) return true;
+    if (differences.size() == kMaxDifferences) differences.erase(differences.begin());
+    differences.push_back(difference);
+    return false;
 }
 
 namespace {
